When the monitor prepares its image folders at start-up, a folder that cannot be created goes unnoticed: nobody at the machine is told, although images meant for that folder have nowhere to go. The operator should get a warning once start-up is over, and the operation record an entry, saying how many folders are missing and naming them. The message must stay short when many are missing.

In PrepareFolders, the lambda make tests whether a path exists as a directory and, if it does not, calls HostActions::makePath. It then returns without looking at the outcome. If the disk is read-only, the rights are wrong or a regular file already has the folder's name, the function carries on as if the folder were there. The operator would probably find out only when an expected image turns out to be missing, so start-up is the right moment to say it.

I let make test the directory a second time after makePath and collect the path if it is still absent. I prefer this to relying on a return value of makePath, because the present call uses none and I would have to check what it reports. The second test also answers the question that matters, which is whether the folder is there now. It uses a fresh QDir, so it does not depend on anything the first one found. A folder that already exists returns early and still causes no call to makePath.

The report comes once, at the end of the function, and not from inside make. One full disk can make many folders fail, and a warning for each would be useless. For the same reason the text gives the total but names at most three folders, followed by the number of the others. Reporting after the RemoveWriteLeftovers loops also leaves the clean-up to run before the new record entry is written. The text goes to the log, to InsertRecord and to OperatorNotice::WarnAfterStartup, which the window already uses for settings rows it cannot read. A modal box here would hold up start-up, so I do not use one.

Suppose a regular file occupies ./originalimage//cammer11. Today QDir::exists returns false, makePath is called, and nothing more happens. With the change the operator reads "1 image folder(s) could not be created: ./originalimage//cammer11". If five folders fail, the message begins with "5 image folder(s)", names the first three in the order they were tried and ends with "and 2 more". If exactly three fail, all three are named and there is no such ending. When every folder exists or is created, the list stays empty and there is no message, record entry or log line.

Start-up continues after the warning as it does now, because a missing image folder is no reason to keep the machine from running. A test should put a regular file where a folder belongs and expect one record entry naming that path, then repeat with more than three blocked paths to pin down the shortened text. It should also check that a normal start adds no entry. One thing still has to be checked: a test setup that replaces makePath with something that creates nothing would now get the warning.

@@ -56,6 +56,17 @@
   DatabaseCheck::KeepAsideAndRestore(file, source);
 }
 
+// The message for image folders that could not be created: how many, the
+// first few by name and the number of the others.
+QString MissingFoldersText(const QStringList& folders) {
+  constexpr int kMaxNamed = 3;
+  const int count = static_cast<int>(folders.size());
+  const QStringList named = folders.mid(0, kMaxNamed);
+  QString names = named.join(QStringLiteral(", "));
+  if (count > kMaxNamed) names += QStringLiteral(" and %1 more").arg(count - kMaxNamed);
+  return QStringLiteral("%1 image folder(s) could not be created: %2").arg(count).arg(names);
+}
+
 QSqlDatabase AddConnection(const QString& name) {
   if (QSqlDatabase::contains(name)) return QSqlDatabase::database(name, false);
   return QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -273,8 +284,11 @@
 }
 
 void MoJuWizard::PrepareFolders() {
-  auto make = [](const QString& path) {
-    if (!QDir(path).exists()) HostActions::makePath(path);
+  QStringList missing;  // folders that are still not there after makePath
+  auto make = [&missing](const QString& path) {
+    if (QDir(path).exists()) return;
+    HostActions::makePath(path);
+    if (!QDir(path).exists()) missing.append(path);
   };
   auto testImageFolder = [](int c, int d) {
     return QStringLiteral("./originalimage//cammer%1%2").arg(c + 1).arg(d + 1);
@@ -301,6 +315,13 @@
       for (int kind = 0; kind < 2; ++kind) RemoveWriteLeftovers(AlarmFolderPath(c, d, kind));
     }
   }
+  // One message for all the missing folders; the start-up goes on.
+  if (!missing.isEmpty()) {
+    const QString text = MissingFoldersText(missing);
+    LOG(INFO) << text.toStdString();
+    InsertRecord(text);
+    OperatorNotice::WarnAfterStartup(text);
+  }
 }
 
 void MoJuWizard::AllocateResultImages() {
